Importing uncertainties misjudges whether the procedure still holds the run's tests. If the last tests were deleted from the file since the run loaded it, the import still reports OK. If several tests share a number, the later ones are checked against the first, so an unchanged procedure is refused or a row takes another test's uncertainty. Import should refuse when any loaded test that has a result row is gone, and should read tests that share a number separately. Export should refuse, changing nothing, when records with the same number, type, title and value would need different uncertainties.

The import is meant to be all or nothing. The comment above its first loop says that nothing is taken when the procedure's tests were inserted or deleted since the run loaded them, and the message for a missing test ends with "Nothing was imported." The present code does not keep that promise in two situations, and both come down to how a loaded test is matched with a record in the file.

The first situation is a deletion at the end. The bound of both loops is the smallest of TestCount, the number of result rows and records.size(), where records is the file as it is now. That third count keeps the index into records safe, but it also hides the evidence. If the file is shorter than what the run loaded, the loop stops before it reaches the rows whose tests have gone.

Take a run that loaded three tests and has three result rows, and a file from which the third test was deleted. std::min gives 2, rows 1 and 2 find their tests, their values go to the review, and the closing message says OK. Row 3 is never examined. With the run's own counts as the bound, the loop reaches row 3, the search finds no test of that number, and the import returns false before any row is altered.

The second situation is a shared test number. ProcedureModel documents that equal numbers stay in stored order, so the model allows for them. findLoadedTest lets the first record with the number settle the question: if its type, title or value differs, the result is nullptr, and a later record with that number is not tried. For the second of two such tests, that comparison is made against the wrong record.

Suppose two tests are both numbered 4, titled "DC 1V" and "DC 10V", and the file has not changed at all. The row of "DC 10V" is compared with "DC 1V", the titles differ, and the user is told that test 4 ('DC 10V') is no longer in the procedure as this run loaded it. If instead both records have the same type, title and value, with "0.1" and "0.2" stored, the comparison succeeds against the first record and both rows receive "0.1". The second outcome is worse, because nothing tells the user about it.

One simple remedy would be to keep searching until some record with the number also matches in type, title and value. That would cure the false refusal for "DC 10V", but the identical pair would still read "0.1" twice. The position among equal numbers is the only thing that separates such records, and the model guarantees that order. So I count how many loaded tests with the same number stand in front of the wanted one and skip that many in the file.

For this, findLoadedTest needs the whole loaded list and a position instead of a single record. When no equal number stands in front, the count is 0 and the first record with the number decides, exactly as now. That matters because ordinary procedures with distinct numbers must behave the same, including the refusal when the record with the number has become a different test. In the identical pair, the second row now skips one record and reads "0.2".

The count also behaves well when one of the identical tests has been deleted. The first row would match the surviving record, but the second would skip it, find nothing more and refuse the import. Since the review is only written in the second loop, the value gathered for the first row is dropped with the rest.

Removing records.size() from the bound means that the index into records needs its own check. A row with a loaded record goes through the search and never indexes by position. A row without one still falls back to the record at the same position, but only when the file has such a record; otherwise the row is skipped and its entry in stored stays empty. This is what the smaller bound did for those rows, so a run without loaded records imports what it does today. The negative case is still covered by std::max when the vector is sized.

Export has a related ambiguity. UncertaintyWriteBack carries a number, type, title, value and uncertainty, but no position. Two records that agree in the first four fields therefore produce requests that nothing can tell apart. If they need "0.1" and "0.2", no reading of that structure can send each value to its own row. The loaded records, on the other hand, are updated by position, so the run and the file could disagree afterwards.

I refuse that case before the repository is opened, through showWriteError, whose text already promises that nothing was changed. I keep the refusal narrow. Tests that share a number but differ in title, type or value still go to writeUncertainties, because its own check compares those fields; whether it accepts them is for the repository to decide, and I still have to confirm how it treats such rows. Identical records that are to hold the same uncertainty are harmless and also pass.

A blank result needs some care here. Blanks are left out of values so that the stored uncertainty survives. If one of two identical records gets "0.1" and the other is blank in the run, the write might still reach both rows. So the comparison uses what each record is to hold after the export: the new value where there is one, otherwise the uncertainty it was loaded with. If the blank one was loaded with "0.1", the export proceeds; if it was loaded with "0.3" or nothing, it is refused. Identical records that are both blank in the run are not being written, so they do not stand in the way.

The methods keep their signatures and still return false on refusal. EndForm calls export and import from button handlers without using the result, so the visible difference there is the message box. Giving the write-back structure a stored position would allow identical tests to be exported separately, but that would change the repository's interface, which is a larger step than this fault needs.

Tests should pin down an import after the last test is deleted, expecting false and untouched result rows. They should also cover two tests with one number and different titles in an unchanged file, and two identical ones with "0.1" and "0.2", expecting each row to take its own value. For export, the identical pair with different values should return false and leave both the file and the loaded records alone, while the same pair with equal values should not be stopped by the new check. An import without loaded records and with fewer file records than rows should still succeed.

@@ -3,8 +3,10 @@
  * the procedure's notes as verified. Each of the three actions asks first, opens a repository for
  * that call alone, and returns false when the user declines or the procedure cannot be read or
  * written. The records the run loaded (ProcDb) serve as the identity of its tests: both export and
- * import use them to find the right test in a file that may have changed since. Result rows count
- * from 1 and test records from 0, so the loops shift by one between them.
+ * import use them to find the right test in a file that may have changed since. Tests may share a
+ * number: import tells them apart by their order, and export refuses those that a write cannot
+ * tell apart. Result rows count from 1 and test records from 0, so the loops shift by one between
+ * them.
  */
 #include "calibration-run/end-of-run/save/UncertaintyPanel.h"
 
@@ -17,6 +19,7 @@
 #include "common/text/ControlChars.h"
 #include "common/text/NumberReading.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -39,22 +42,67 @@
     return cell.left(10).trimmed();
 }
 
-// The test of `tests` with the number of `loaded` when it is still that test (type, title and
-// value, blanks at the ends not counting); nullptr when it is not.
+QString numberOf(const common::repositories::TestInformation& test) {
+    return common::repositories::text(test.TEST_NUMBER).trimmed();
+}
+
+// Whether two records agree in number, type, title and value, blanks at the ends not counting.
+bool isSameTest(const common::repositories::TestInformation& a,
+                const common::repositories::TestInformation& b) {
+    using common::repositories::text;
+    return numberOf(a) == numberOf(b) && text(a.TEST_TYPE).trimmed() == text(b.TEST_TYPE).trimmed() &&
+           text(a.TEST_TITLE).trimmed() == text(b.TEST_TITLE).trimmed() &&
+           text(a.TEST_VALUE).trimmed() == text(b.TEST_VALUE).trimmed();
+}
+
+// The test of `tests` that stands for the one at `position` of `loaded`, when it is still that
+// test (isSameTest); nullptr when it is not.
 const common::repositories::TestInformation*
 findLoadedTest(const std::vector<common::repositories::TestInformation>& tests,
-               const common::repositories::TestInformation& loaded) {
-    using common::repositories::text;
-    const QString number = text(loaded.TEST_NUMBER).trimmed();
+               const std::vector<common::repositories::TestInformation>& loaded, size_t position) {
+    const auto& wanted = loaded[position];
+    const QString number = numberOf(wanted);
+    // Equal numbers keep their stored order in both lists, so the second loaded test of a number
+    // is the second one of that number in the file.
+    auto ahead = std::count_if(loaded.begin(), loaded.begin() + static_cast<std::ptrdiff_t>(position),
+                               [&number](const auto& test) { return numberOf(test) == number; });
     for (const auto& test : tests) {
-        if (text(test.TEST_NUMBER).trimmed() != number)
-            continue;
-        const bool same = text(test.TEST_TYPE).trimmed() == text(loaded.TEST_TYPE).trimmed() &&
-                          text(test.TEST_TITLE).trimmed() == text(loaded.TEST_TITLE).trimmed() &&
-                          text(test.TEST_VALUE).trimmed() == text(loaded.TEST_VALUE).trimmed();
-        // The first test with the number settles it. If its type, title or value differs, a later
-        // test with the same number is not tried.
-        return same ? &test : nullptr;
+        if (numberOf(test) != number)
+            continue;
+        if (ahead > 0) {
+            --ahead;
+            continue;
+        }
+        // The test in that place settles it. If its type, title or value differs, no later test
+        // with the same number is tried.
+        return isSameTest(test, wanted) ? &test : nullptr;
+    }
+    return nullptr;
+}
+
+// The first test that is to receive one of `values` (record position and uncertainty) while
+// another record that is the same test (isSameTest) is to hold a different uncertainty; nullptr
+// when there is none. A write names a test by just those fields, so it cannot serve both.
+const common::repositories::TestInformation*
+findAmbiguousTest(const std::vector<common::repositories::TestInformation>& records,
+                  const std::vector<std::pair<int, QString>>& values) {
+    // What each record is to hold after the export: its new value, else the one it was loaded with.
+    std::vector<QString> after;
+    after.reserve(records.size());
+    for (const auto& record : records)
+        after.push_back(common::repositories::text(record.UNCERTAINTIES).trimmed());
+    for (const auto& [position, value] : values) {
+        if (static_cast<size_t>(position) < after.size())
+            after[static_cast<size_t>(position)] = value;
+    }
+    for (const auto& [position, value] : values) {
+        if (static_cast<size_t>(position) >= records.size())
+            continue;
+        const auto& receiving = records[static_cast<size_t>(position)];
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (after[i] != value && isSameTest(records[i], receiving))
+                return &receiving;
+        }
     }
     return nullptr;
 }
@@ -112,8 +160,9 @@
 }
 
 // Works in stages: gather the values that are not blank, ask once about blanks, pair each value
-// with the identity of its loaded test, write them in one call, and only then update the loaded
-// records. Any return before the write leaves both the file and the run as they were.
+// with the identity of its loaded test (refusing when that identity is ambiguous), write them in
+// one call, and only then update the loaded records. Any return before the write leaves both the
+// file and the run as they were.
 bool UncertaintyPanel::exportUncertainties() {
     const QString title = QStringLiteral("Export ") + phase() + QStringLiteral(" Uncertainties");
     if (!dialogs_.askYesNo(title + QStringLiteral(" To Procedure ") + run_.Setup.ProcName + QLatin1Char('?'),
@@ -151,6 +200,14 @@
     // what the run loaded, so that tests inserted or deleted in the editor meanwhile never
     // take another test's uncertainty.
     auto& records = run_.Setup.ProcDb->TEST_INFORMATION;
+    if (const auto* ambiguous = findAmbiguousTest(records, values)) {
+        showWriteError(title,
+                       QStringLiteral("Test %1 ('%2') stands in the procedure more than once with the same "
+                                      "type, title and value, and the uncertainties differ.")
+                           .arg(numberOf(*ambiguous),
+                                common::repositories::text(ambiguous->TEST_TITLE).trimmed()));
+        return false;
+    }
     std::vector<common::repositories::UncertaintyWriteBack> writeBack;
     writeBack.reserve(values.size());
     for (const auto& [position, value] : values) {
@@ -184,8 +241,8 @@
 }
 
 // Works in two passes: the first finds the test of each row and gathers its stored value, the
-// second hands the values to the review. A changed procedure is thus noticed before the first row
-// of the run is altered.
+// second hands the values to the review. A loaded test that was changed or deleted, the last one
+// included, is thus noticed before the first row of the run is altered.
 bool UncertaintyPanel::importUncertainties() {
     if (!dialogs_.askYesNo(
             QStringLiteral("Import Uncertainties From Procedure [") + run_.Setup.ProcName + QLatin1Char(']'),
@@ -205,23 +262,22 @@
         return false;
     }
     const auto& records = model->TEST_INFORMATION;
-    // The smallest of the three counts keeps each index below within its list. Should it be
-    // negative, the vector is sized from 0 instead, since a negative number cast to size_t would
-    // ask for a huge one, and neither loop runs.
-    const int tests =
-        std::min({run_.Tests.TestCount, run_.Tests.RunResults.rowCount(), static_cast<int>(records.size())});
-    // Each run row takes the uncertainty of the test it ran, found by its number; when the
-    // procedure's tests were inserted or deleted since the run loaded them, nothing is taken.
+    // The run's own counts bound the loops. The number of tests now in the file does not: when it
+    // is smaller, loaded tests were deleted, and the loop must reach their rows to notice it.
+    // Should the bound be negative, the vector is sized from 0 instead, since a negative number
+    // cast to size_t would ask for a huge one, and neither loop runs.
+    const int tests = std::min(run_.Tests.TestCount, run_.Tests.RunResults.rowCount());
+    const auto* loadedTests = run_.Setup.ProcDb ? &run_.Setup.ProcDb->TEST_INFORMATION : nullptr;
+    // Each run row takes the uncertainty of the test it ran, found by its number and its place
+    // among equal numbers; when one of these tests is no longer found, nothing is taken.
     std::vector<QString> stored(static_cast<size_t>(std::max(tests, 0)));
     for (int i = 1; i <= tests; ++i) {
-        // The record at the same position stands only for a row that has no loaded record.
-        // Otherwise the search by number replaces it: after an insertion at the front, the test of
-        // row 1 is found at position 1, provided it kept its number.
-        const auto* test = &records[static_cast<size_t>(i - 1)];
-        if (run_.Setup.ProcDb && static_cast<size_t>(i) <= run_.Setup.ProcDb->TEST_INFORMATION.size()) {
-            const auto& loaded = run_.Setup.ProcDb->TEST_INFORMATION[static_cast<size_t>(i - 1)];
-            test = findLoadedTest(records, loaded);
+        const auto position = static_cast<size_t>(i - 1);
+        const common::repositories::TestInformation* test = nullptr;
+        if (loadedTests && position < loadedTests->size()) {
+            test = findLoadedTest(records, *loadedTests, position);
             if (!test) {
+                const auto& loaded = (*loadedTests)[position];
                 dialogs_.show(
                     title,
                     QStringLiteral("Test %1 ('%2') is no longer in %3 as this run loaded it: its tests "
@@ -231,8 +287,14 @@
                     common::MsgIcon::Exclamation);
                 return false;
             }
+        } else if (position < records.size()) {
+            // The record at the same position stands only for a row that has no loaded record.
+            test = &records[position];
+        } else {
+            // Neither list has a test for this row, which keeps its own uncertainty.
+            continue;
         }
-        stored[static_cast<size_t>(i - 1)] = common::repositories::text(test->UNCERTAINTIES).trimmed();
+        stored[position] = common::repositories::text(test->UNCERTAINTIES).trimmed();
     }
     for (int i = 1; i <= tests; ++i) {
         const QString& value = stored[static_cast<size_t>(i - 1)];
